When the fuzz sandbox finds that something outside the replicated roots was touched, it prints the complete snapshot from before and the complete one from after. The reader has to compare the two by eye, with modes in decimal and nanoseconds that are not padded, and nothing says which inputs ran in between. Make the failure report state what was created, removed or changed, with readable types, modes, file sizes and times, and which inputs have run since the last successful check. Every difference that aborts today must still abort.

The snapshot that world_outside makes is one long string. Each name gets a line with its path and, unless it is a root or /run/em, a line with the mode, the change time and, for a regular file, the access time. look_at_world compares that string with g_planted and returns if they are equal. Otherwise it prints both strings completely and aborts. The detection is sound, but the string form throws away the structure that a useful message needs.

That matters because this message is the only evidence left after the abort. A reader has to align two listings and find a few digits that differ. The mode is printed with std::to_string, so a regular file with mode 0644 appears as 33188 and one with mode 0600 as 33152. Nobody recognises these numbers without converting them to octal first.

The times are worse, because they mislead. The comment on nanoseconds says that there is no zero padding, as the string is only compared for equality. For {5, 30} it gives " 5.30" and for {5, 1200} it gives " 5.1200". Read as decimal fractions, the second looks earlier than the first, although it is 1170 nanoseconds later. That was acceptable for a pure comparison, but it is not once the values are shown as before and after. With nine digits they become 5.000000030 and 5.000001200, which read in the right order.

The other missing piece is which inputs could be to blame. The trees are checked once every runs_per_look inputs, and targets.cc chooses that number for each target, so one report can cover a long range. The program already counts inputs in g_runs. If look_at_world also remembers the count at the last look that found nothing, it can name the range. I only need one more counter, g_runs_at_last_look, which is set when the worlds are equal.

I considered keeping the strings and printing only the lines that differ. It would be shorter, but the details stand on a line without the path, so I would have to pair lines again, and I would still print decimal modes. Parsing my own text to recover fields that lstat has just delivered makes no sense. It is cleaner to keep the fields, so a snapshot becomes a std::map from the path to a small struct, Sight, with mode, size, change time and read time.

A map also suits the comparison itself. Its equality compares paths and, through the operator== of Sight, all four fields, so every mode, change time or read time that makes the strings differ today makes the maps differ as well. The one thing it no longer compares is the order in which the directory iterator returns names. That order is no property of the watched files, and a name that comes or goes changes the set of keys anyway.

Roots and /run/em need care, because only their names count. Their Sight keeps its default values, with mode 0. Whether a name is treated this way depends only on its path, so both snapshots treat it alike and it can never show up as changed. If such a name appears or vanishes, the report still says so, and describe explains that only the name is watched. A mode from lstat always contains a file type, so 0 cannot be confused with a real one.

I add the size of regular files because it answers the first question after a write, namely whether the file was truncated or extended. It also takes part in the comparison. Normally a size change moves the change time too, so this should not make any new kind of run fail. At most it catches a write that falls within the same clock tick as the snapshot. For directories I leave the size out, since their number of bytes tells a reader nothing.

One case needs a decision: a name that exists in both snapshots but with another type, such as a file replaced by a directory. Listing field by field would give a read time on one side and an empty string on the other. I report it as a removal and a creation instead, which is what must have happened. For all other pairs, differences prints only the fields that are not equal. Type, permission bits, size and both times together cover the whole Sight, so unequal worlds can never produce an empty report.

Take a daemon that creates /mnt/canary/created with mode 0600 and 12 bytes, somewhere in inputs 1000 to 1999. Today the output is both full listings, in which the new path stands among all the others, followed by mode 33152. With the new code the first line is "Something outside the roots was touched (inputs 1000 to 1999)." After it come a "Changed: /mnt/canary" entry with the old and new change time of the directory, and the line "Created: /mnt/canary/created (file, mode 0600, 12 bytes)".

Now take a mere read of /mnt/canary/file. Today one number after "read" differs somewhere in the two listings. With the new code there is one entry, "Changed: /mnt/canary/file", and below it a single line, for example "read at 5.000000030 -> 5.000001200". No size, mode or change time is listed, so it is clear at once that the daemon followed a link and opened the file, but did not write to it.

The range also has an empty case. look_at_world runs at the end of the program as well, possibly right after a regular look. Then g_runs equals g_runs_at_last_look, and computing the last input as g_runs - 1 would give a range that ends before it begins. For that case the text is "no input since the last look". It is worth telling apart, because it points at the shutdown of the program rather than at an input.

The exit handler raises one more question, that of lifetime. g_planted stays a global with a destructor, now a map instead of a string. It is constructed before enter_sandbox can run, so its destructor runs after a handler that enter_sandbox registers, just as it does for the string. The interface in sandbox.h is untouched, and the callers of start_run, end_run and enter_sandbox need no change. The start of the message keeps its words, in case a script searches for them.

A test should pin down the report for each kind of event: a created file, a removed one, a changed mode, a read without a write, and a file replaced by a directory. It should also check that a change inside a root leaves look_at_world silent, and that the range starts after the last clean look and not at 0. Such a test has to expect an abort and probably needs the same privileges as the fuzz targets, so it belongs beside them rather than among ordinary unit tests.

@@ -5,7 +5,9 @@
  * and the roots, records a snapshot of everything outside the roots in g_planted, and registers
  * look_at_world to run at exit. start_run resets the scripted group, the flight recorder and the
  * context for each input, and replants the trees every runs_per_look inputs. end_run frees per-run
- * state and, on the same cadence, compares a fresh snapshot with the recorded one.
+ * state and, on the same cadence, compares a fresh snapshot with the recorded one. A difference
+ * aborts the program with a report of the names that were created, removed or changed, and of the
+ * inputs that have run since the last look.
  */
 #include "tests/fuzz/sandbox.h"
 
@@ -21,6 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/em.h"
 #include "platform/util.h"
@@ -39,8 +44,24 @@
 const fs::path kCanary = "/mnt/canary";
 constexpr char kActiveFile[] = "/run/em/active";
 
-std::string g_planted;  // everything outside the roots
-unsigned g_runs;
+// What a snapshot holds about one name.
+struct Sight {
+  mode_t mode = 0;      // with the file type; 0 if only the name is watched
+  off_t size = 0;       // of a regular file, else 0
+  std::string changed;  // time of the last change
+  std::string read;     // time of the last read of a regular file, else empty
+};
+
+bool operator==(const Sight& a, const Sight& b) {
+  return std::tie(a.mode, a.size, a.changed, a.read) ==
+         std::tie(b.mode, b.size, b.changed, b.read);
+}
+
+using World = std::map<std::string, Sight>;  // by absolute path
+
+World g_planted;               // everything outside the roots
+unsigned g_runs;               // inputs started so far
+unsigned g_runs_at_last_look;  // g_runs when look_at_world last found no difference
 unsigned g_runs_per_look;  // also how often trees are planted
 bool g_plants_trees;
 
@@ -54,19 +75,20 @@
   require(static_cast<bool>(std::ofstream(path) << text << std::flush), path.c_str());
 }
 
-// No zero padding; the string is only compared for equality, so for example {5, 30} gives " 5.30".
+// Padded to nine decimals, because people read it in reports: {5, 30} gives "5.000000030".
 std::string nanoseconds(const timespec& time) {
-  return " " + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
-}
-
-// What exists outside the roots, one line per name; of a root itself only its name.
-std::string world_outside() {
-  std::string world;
+  const std::string fraction = std::to_string(time.tv_nsec);
+  return std::to_string(time.tv_sec) + "." + std::string(9 - fraction.size(), '0') + fraction;
+}
+
+// What exists outside the roots; of a root itself only its name.
+World world_outside() {
+  World world;
   for (const char* top : {"/mnt", "/run"}) {
     for (auto entry = fs::recursive_directory_iterator(top); entry != end(entry); ++entry) {
       const std::string path = entry->path();
-      world += path + '\n';
-      // Neither mode nor times are recorded below these names, so changes inside a root never
+      Sight& sight = world[path];
+      // Of these only the name is recorded, and nothing below them, so changes inside a root never
       // count.
       if (path == "/run/em" || path.find("/replicated_by_") != std::string::npos) {
         entry.disable_recursion_pending();
@@ -74,11 +96,14 @@
       }
       struct stat status;
       require(lstat(path.c_str(), &status) == 0, path.c_str());
-      world += " mode " + std::to_string(status.st_mode) + " changed" + nanoseconds(status.st_ctim);
-      // The mounts use strictatime, so any read of a regular file here moves this time and shows
-      // up as a change.
-      if (S_ISREG(status.st_mode)) world += " read" + nanoseconds(status.st_atim);
-      world += '\n';
+      sight.mode = status.st_mode;
+      sight.changed = nanoseconds(status.st_ctim);
+      if (S_ISREG(status.st_mode)) {
+        sight.size = status.st_size;
+        // The mounts use strictatime, so any read of a regular file here moves this time and shows
+        // up as a change.
+        sight.read = nanoseconds(status.st_atim);
+      }
     }
   }
   return world;
@@ -106,6 +131,74 @@
   FileEntry* list = nullptr;
   scan_replicated_roots(&g_context, &list, true);
   free_file_list(&list);
+}
+
+bool same_type(const Sight& a, const Sight& b) {
+  return (a.mode & S_IFMT) == (b.mode & S_IFMT);
+}
+
+const char* type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symlink";
+  if (S_ISFIFO(mode)) return "fifo";
+  return "special file";
+}
+
+// The permission bits as chmod(1) takes them, for example "0644".
+std::string octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// For example "file, mode 0644, 7 bytes".
+std::string describe(const Sight& sight) {
+  if (sight.mode == 0) return "only the name is watched";
+  std::string text = std::string(type_name(sight.mode)) + ", mode " + octal(sight.mode);
+  if (S_ISREG(sight.mode)) text += ", " + std::to_string(sight.size) + " bytes";
+  return text;
+}
+
+// One indented line for each property that differs between two sights of the same type.
+std::string differences(const Sight& before, const Sight& after) {
+  std::string text;
+  const auto compare = [&text](const char* what, const std::string& old_value,
+                               const std::string& new_value) {
+    if (old_value != new_value)
+      text += std::string("  ") + what + " " + old_value + " -> " + new_value + "\n";
+  };
+  compare("mode", octal(before.mode), octal(after.mode));
+  compare("size", std::to_string(before.size), std::to_string(after.size));
+  compare("changed at", before.changed, after.changed);
+  compare("read at", before.read, after.read);
+  return text;
+}
+
+// Lists what differs between two snapshots. A name that now has another type counts as removed and
+// created.
+std::string compare_worlds(const World& before, const World& after) {
+  std::string text;
+  for (const auto& [path, sight] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || !same_type(sight, found->second)) {
+      text += "Removed: " + path + " (" + describe(sight) + ")\n";
+    } else if (!(sight == found->second)) {
+      text += "Changed: " + path + "\n" + differences(sight, found->second);
+    }
+  }
+  for (const auto& [path, sight] : after) {
+    const auto found = before.find(path);
+    if (found == before.end() || !same_type(sight, found->second))
+      text += "Created: " + path + " (" + describe(sight) + ")\n";
+  }
+  return text;
+}
+
+// The inputs that may have caused a difference, counted from 0.
+std::string inputs_since_last_look() {
+  if (g_runs == g_runs_at_last_look) return "no input since the last look";
+  return "inputs " + std::to_string(g_runs_at_last_look) + " to " + std::to_string(g_runs - 1);
 }
 
 }  // namespace
@@ -179,9 +272,12 @@
 }
 
 void look_at_world() {
-  const std::string world = world_outside();
-  if (world == g_planted) return;
-  fprintf(stderr, "Something outside the roots was touched. Before:\n%sAfter:\n%s",
-          g_planted.c_str(), world.c_str());
+  const World world = world_outside();
+  if (world == g_planted) {
+    g_runs_at_last_look = g_runs;
+    return;
+  }
+  fprintf(stderr, "Something outside the roots was touched (%s).\n%s",
+          inputs_since_last_look().c_str(), compare_worlds(g_planted, world).c_str());
   abort();
 }
